trStatus can report the trace classes that are on, those that are off, or all of them with their state, but it has no report for the test flags. The flags in force can be listed with their values only in the trace, and then only while the trace has output. Please let trStatus report the test flags of TestClassTable in the same three ways: 104 for the set flags with their values, 105 for the unset ones, 106 for all with ON or OFF. Existing status reports and the trace listing must keep their text.

The need comes from an imbalance between two kinds of switches. For the trace classes, trStatus has a selection of reports, and case 103 prints every class with ON or OFF. For the test flags there is trPrintEnabledTestFlags, which returns at once when trCanOutPut() is 0 and otherwise writes through trOutTSTrMessage and trOutTrMessage. Somebody who wants to know which test flags are in force therefore needs a working trace first.

That condition matters because test flags change how the program behaves whether or not a trace is open. TEST_DISABLE_DIAG_LOGMSGS is one of them, and by its name it concerns the error log and not the trace. A program that runs without trace output is just the one where a user may wonder why something behaves differently, and there the listing stays silent.

trStatus is the natural place for the answer. It already takes a selector in what, and it can either print or fill a buffer that the caller supplies. Its declaration promises that the report goes into the buffer with at most bufSize bytes including the NUL. A caller that can show the class report can show a test-flag report with the same call and another number.

The alternative is to remove the trCanOutPut() test from trPrintEnabledTestFlags. That does not help, because the function writes with the trace record writers, which need an output to write to. Giving it a buffer parameter would change a declaration in the header, and it would create a second status interface next to trStatus. I prefer to leave that function's role alone and share only the wording of its lines.

For the numbers I take 104, 105 and 106, directly after 101, 102 and 103, and I keep the same order: on, off, all with their state. Today these values reach the default branch, which only breaks, so they add nothing to body. The callers I know of pass 0, 101 and 103, and these keep their meaning. Some other caller might pass 104 and expect only the heading; that is unlikely, but a search for trStatus calls settles it.

The text of one set flag is the part that must not exist twice. The loop in trPrintEnabledTestFlags has four forms: INSTRUMENT with the names of its bits, a number, a quoted text, or the bare name. I move that choice into testFlagLine, which returns the finished line, and let both the trace listing and report 104 call it. If a flag later gets a better rendering, the two listings cannot drift apart.

The kInstrClasses table moves with it, from a static inside trPrintEnabledTestFlags to the constants of the unnamed namespace. Its contents and their order stay the same: DETAIL is 1, API is 2 and DBOPS is 4. The limit of 99 characters on the INSTRUMENT line also stays in the helper. The longest line these three names can produce is far below that limit, but I have no reason to alter the trace text here.

Take TEST_INSTRUMENT set with number 5 and no other flag set. Today trPrintEnabledTestFlags writes the title and then "INSTRUMENT:DETAIL DBOPS " with a newline, provided the trace has output, while trStatus with 104 contributes no list. With the new case, trStatus adds "Current testflags enabled: " and a second line, "  INSTRUMENT:DETAIL DBOPS ", indented by two blanks. The trace output for the same state is unchanged, because the indentation is added in the case and not in testFlagLine.

A second example is a flag with isSet 1, number 0 and the text "a b". Its line is the flag name, a colon and a b, without quotes, in the trace as well as in report 104. Such a line is joined as a std::string and not formatted by appendTo, whose buffer limits one call to 255 characters. That choice is already made in the present loop and it is just as right for the report, so a long text is shortened only where the caller's buffer ends.

For 105 I print names alone. A flag that is not set can probably still hold a number or a text from an earlier setting, and showing that value beside an unset flag would mislead the reader. For the same reason 106 looks only at isSet, and nobody should take a leftover value for one in force.

Report 106 needs the same two-column layout as 103. I take the cell out of the 103 loop into appendOnOff, which gets the name, the state and the position. IGNOREPRESCHEDULECMD set in the first column gives two blanks, the name padded to 23 characters, "ON " and five blanks; the second column ends with a newline instead. The check on i after the loop stays in each case, since only the loop knows whether the last row is half filled.

The titles of the new lists are plain strings. The class reports fetch theirs through statusMsg, and a matching catalog message would need a change to the catalog, which lies outside this file. The trace listing already uses an English literal for the same purpose, so I make that literal the constant kTestFlagsOnTitle and use it in both places. Because these titles go into body and not through statusMsg, they always stand directly before their own list.

The reports cover TestClassTable only. trProcTestFlags also accepts a table from its caller, and agents/common/kyxtrace.cpp passes kyxClassTable, whose flags do not appear here. That matches trPrintEnabledTestFlags, which walks the same table, and trStatus has no parameter through which another table could arrive.

Tests should pin the new reports through the buffer form, without trace output, since that is the case that fails today. One test sets TEST_INSTRUMENT with number 5 and checks the 104 line, then checks that the flag is missing from 105 and reads ON in 106. Another gives a flag a quoted text longer than 255 characters and a buffer large enough for it, and expects the whole text. The report for 103 should be compared character for character, because its cells now come from the shared helper, and so should the trace listing.

@@ -18,7 +18,8 @@
 // of trLogDiagMsg build prefix and text in one buffer and hand it to finishDiag, which logs and
 // traces it as the flags allow and frees it. The message writers hold an ErrnoKeeper, so a caller
 // can report a failure and still read its errno afterwards. traceObj may be NULL, so the functions
-// that use it test it first.
+// that use it test it first. testFlagLine words a set test flag both for the trace and for trStatus,
+// so the two listings cannot differ.
 TestFlag TEST_CONTINUEWITHUNKNOWNRC, TEST_DISABLE_DIAG_LOGMSGS, TEST_DISABLECONSISTENTRC,
     TEST_INSTRUMENT, TEST_IGNOREPRESCHEDULECMD, TEST_IGNOREPOSTSCHEDULECMD,
     TEST_SHOWALLCONSISTENTRC;
@@ -39,6 +40,15 @@
 namespace {
 
 const size_t kDiagSize = 5182;
+
+/* Title of the set test flags, in the trace and in the status report. */
+const char kTestFlagsOnTitle[] = "Current testflags enabled: \n";
+
+/* Bits in the number of TEST_INSTRUMENT. */
+const struct {
+  const char* name;
+  int bit;
+} kInstrClasses[] = {{"DETAIL", 1}, {"API", 2}, {"DBOPS", 4}};
 
 struct ErrnoKeeper {
   int saved = errno;
@@ -130,6 +140,39 @@
   nlsprintf(text, msg);
   if (text) *report += text;
   free(text);
+}
+
+/* One cell of a two-column ON/OFF table; i counts the cells from 0. */
+void appendOnOff(std::string& s, const char* name, bool on, int i) {
+  // The blank after ON matches the width of OFF.
+  appendTo(s, on ? "  %-23sON " : "  %-23sOFF", name);
+  s += (i % 2) ? "\n" : "     ";
+}
+
+/* Name and value of a set test flag, with the line end. */
+std::string testFlagLine(const TestClass* c) {
+  const TestFlag* f = c->flag;
+  std::string line;
+  if (f == &TEST_INSTRUMENT) {
+    // The number is read as a set of bits: 5 is 1 + 4 and gives DETAIL and DBOPS.
+    std::string names;
+    for (const auto& k : kInstrClasses)
+      if (f->number & k.bit) {
+        names += k.name;
+        names += ' ';
+      }
+    appendTo(line, "%s:%s\n", c->name, names.c_str());
+    if (line.size() > 99) line.resize(99);
+  } else if (f->number) {
+    // A stored number of 0 cannot be told from no number, so NAME:0 is shown as the name alone.
+    appendTo(line, "%s:%d\n", c->name, f->number);
+  } else if (f->text) {
+    // Joined without appendTo, whose 255-character limit could cut the quoted text.
+    line = std::string(c->name) + ":" + f->text + "\n";
+  } else {
+    appendTo(line, "%s\n", c->name);
+  }
+  return line;
 }
 
 }  // namespace
@@ -364,6 +407,9 @@
   return rc;
 }
 
+// The value of what selects the list that follows the heading. 101, 102 and 103 cover the trace
+// classes: those on, those off, and all with their state. 104, 105 and 106 do the same for the
+// test flags of TestClassTable. Any other value gives the heading alone.
 int trStatus(unsigned char what, char* buffer, size_t bufSize) {
   TraceObject* t = traceObj;
   std::string report;
@@ -394,12 +440,31 @@
     case 103: {
       statusMsg(into, 363);
       int i = 0;
-      for (const TrClass* c = ClassTable; c->name; c++, i++) {
-        appendTo(body, *c->flag ? "  %-23sON " : "  %-23sOFF", c->name);
-        // Two classes share a row, and the blank after ON matches the width of OFF. With 5
-        // classes, i ends at 5 and the line below closes the half-filled row.
-        body += (i % 2) ? "\n" : "     ";
-      }
+      for (const TrClass* c = ClassTable; c->name; c++, i++)
+        appendOnOff(body, c->name, *c->flag != 0, i);
+      // Two classes share a row. With 5 classes, i ends at 5 and the line below closes the
+      // half-filled row.
+      if (i % 2) body += "\n";
+      break;
+    }
+    // The test-flag titles are plain text, as in trPrintEnabledTestFlags, and go into the body
+    // together with their list.
+    case 104:
+      body += kTestFlagsOnTitle;
+      for (const TestClass* c = TestClassTable; c->name; c++)
+        if (c->flag->isSet) body += "  " + testFlagLine(c);
+      break;
+    case 105:
+      // Names only: an unset flag may still hold the value of an earlier setting.
+      body += "Current testflags disabled: \n";
+      for (const TestClass* c = TestClassTable; c->name; c++)
+        if (!c->flag->isSet) appendTo(body, "  %s\n", c->name);
+      break;
+    case 106: {
+      body += "Current testflags: \n";
+      int i = 0;
+      for (const TestClass* c = TestClassTable; c->name; c++, i++)
+        appendOnOff(body, c->name, c->flag->isSet != 0, i);
       if (i % 2) body += "\n";
       break;
     }
@@ -427,34 +492,7 @@
 void trPrintEnabledTestFlags() {
   if (!trCanOutPut()) return;
   ErrnoKeeper keep;
-  static const struct {
-    const char* name;
-    int bit;
-  } kInstrClasses[] = {{"DETAIL", 1}, {"API", 2}, {"DBOPS", 4}};
-  trOutTSTrMessage("Current testflags enabled: \n");
-  for (const TestClass* c = TestClassTable; c->name; c++) {
-    const TestFlag* f = c->flag;
-    if (!f->isSet) continue;
-    std::string line;
-    if (f == &TEST_INSTRUMENT) {
-      // The number is read as a set of bits: 5 is 1 + 4 and gives DETAIL and DBOPS.
-      std::string names;
-      for (const auto& k : kInstrClasses)
-        if (f->number & k.bit) {
-          names += k.name;
-          names += ' ';
-        }
-      appendTo(line, "%s:%s\n", c->name, names.c_str());
-      if (line.size() > 99) line.resize(99);
-    } else if (f->number) {
-      // A stored number of 0 cannot be told from no number, so NAME:0 is shown as the name alone.
-      appendTo(line, "%s:%d\n", c->name, f->number);
-    } else if (f->text) {
-      // Joined without appendTo, whose 255-character limit could cut the quoted text.
-      line = std::string(c->name) + ":" + f->text + "\n";
-    } else {
-      appendTo(line, "%s\n", c->name);
-    }
-    trOutTrMessage(line.c_str());
-  }
-}
+  trOutTSTrMessage(kTestFlagsOnTitle);
+  for (const TestClass* c = TestClassTable; c->name; c++)
+    if (c->flag->isSet) trOutTrMessage(testFlagLine(c).c_str());
+}
